When an included file ends, the assembler opens the including file again by name and seeks to the offset it had reached. If that file is a pipe, the seek fails and the run stops with the name and a question mark. If the file was replaced in the meantime, reading continues at that offset in different text. Reading should resume in the same open file, right after the text already consumed. Keep a fixed bound on how many suspended files stay open, with deeper nesting reopening by name as now. `srcopen` should suspend the current file, and `srcclose` should close suspended files too.

The input has exactly one open file at a time: `fin`, read through the single buffer `inbuf`, with `filebase` as the offset of the buffer's first byte. `srcopen` opens the new file and then calls `srcclose`, so the file that contains the include line is closed as soon as the included file takes over. All that survives of it is a name and an offset, held in the `inccell`.

On the way back, `endsource` hands that name and offset to `srcopen`, which calls `fopen` and then `fseek`. This assumes that the name still leads to the same bytes and that the file can seek. A regular file that nobody touches satisfies both conditions. A pipe fails the second one, and a file replaced under the same name fails the first.

Take a source given as `/dev/stdin` and fed by a pipe, 40 bytes long, whose include line ends at offset 13. The first open works, because with `pos` equal to 0 no seek is attempted. On the return `pos` is 13, `fseek` fails on the pipe, `srcopen` returns false, and `endsource` prints `/dev/stdin?` and calls `aexit`. The remaining 27 bytes had already been read into `inbuf` and were thrown away when the buffer was reused.

The cure is therefore to stop discarding that state. I want each open file to own its stream, its buffer, its base offset and its reading position, and the files to form a list with the current one on top. Starting an include pushes an entry, and finishing one pops it. In the pipe example, the outer entry then keeps `base` 0, `len` 40 and a `resume` pointer 13 bytes into its buffer. After the pop, the next byte read is the one at offset 13, with no call to `fopen` or `fseek`.

A smaller alternative is to keep the single `inbuf` and copy its unread tail aside at each include. That would also work, but it copies up to 64 KiB in each direction and spreads a file's state over a global buffer and a saved string. With a buffer per file, suspending costs one pointer assignment, and `refill` and `srcpos` read everything they need from one struct. The price is 64 KiB of memory per nesting level, which is acceptable here.

The natural place for the new state might seem to be `inccell`, but that struct is declared in the shared header and is built by the include code, which fills in `srcpos()` and then calls `srcopen`. I leave the struct and that calling sequence alone. `srcopen` itself suspends whatever is current, so the include code gets the new behaviour without a change. The saved `filepos` is still needed for the reopening case.

Keeping files open raises the question of descriptors. The program also holds several output streams, and a long include chain should not run into the system's limit when it works today. I therefore cap the suspended files that stay open at eight. If eight are already open when another has to be suspended, that one is closed, and its entry stays in the list with a null stream. The return then reopens it by name at `filepos`, exactly as happens now.

The count stays consistent because closed entries always lie above the open ones. With nine nested includes, the first eight suspended files stay open and the ninth is closed, so `keptopen` remains 8. The first return finds a null stream and reopens that file without touching the count. The next return finds an open stream, resumes it and lowers `keptopen` to 7. There is probably a limit on nesting in the include code as well, which is worth checking because each entry now holds a buffer.

Large files give the same positions as before. Suppose the including file is 100000 bytes long and the include line ends at offset 70000. At that point the first 65536 bytes have been consumed, so the base is 65536, the buffer holds 34464 bytes and the pointer is 4464 bytes into it. Today the return seeks to 70000 and reads the last 30000 bytes a second time. With the entry kept, those 30000 bytes are still in its buffer, and the next `refill` adds 34464 to the base, which gives 100000.

The failure order in `srcopen` has to survive. It currently tests the new file completely, including the read that catches directories, before it closes the old one, so a failed include leaves the current file untouched. I move the opening and testing into a helper that returns the stream or null. `srcopen` suspends the current file only after that helper has succeeded.

The move to the next source file on the command line must not go through the suspending `srcopen`, because the finished file would then stay in the list for the rest of the run. That path opens the new file first, calls `srcclose`, and then pushes the new entry. An unopenable name still prints the same message and ends in `aexit`. For the same reason `srcclose` now empties the whole list and resets the count. If an include is still pending after that, the return finds no entry and falls back to reopening by name.

The state with no file at all needs care too, since text can come from `remember` before any file is opened. With an empty list, `refill` returns false and `srcpos` returns 0. If an include starts in that state, there is nothing to suspend, and the return again tries the recorded name. `inptr` and `inend` are both null then, so the inline comparison in `readchar` is false and the slow path takes over.

Two effects are visible from outside. A file replaced by a new one of the same name during an include is no longer picked up on the return, as long as the old one was kept open; that is the purpose of the change. The allocation of an entry can also fail, and I report that through `fatal`, the way `remember` does for its own cells. The struct is allocated without value initialisation, so the 64 KiB buffer is not cleared on each open.

A test should feed a source with an include line through a pipe and expect the lines after the include to be assembled. A second should nest more than eight levels of regular files, with text after each include line, to cover both the kept and the reopened files and the count on the way back. A third should place an include line beyond offset 65536 and compare the token output with that of the same text written in one file. A failed include should also be followed by a line that must still be read from the current file.

@@ -1,6 +1,7 @@
 // The input source stack: remembered replacement text, the body line of the
-// innermost expansion, and the current file, with the change from one
-// source file to the next and the return from included files.
+// innermost expansion, and the current file above the files suspended at
+// their .include lines, with the change from one source file to the next
+// and the return from included files.
 #include <cstring>
 #include <new>
 
@@ -23,13 +24,25 @@
 const unsigned char* inend = nullptr;
 
 namespace {
-// The current file, read through a buffer of our own; filebase is the
-// offset of the buffer's first byte, so that the position after any byte
-// is exact for the return from an include.
-FILE* fin = nullptr;
-unsigned char inbuf[1 << 16];
-size_t inlen = 0;
-long filebase = 0;
+// The files of the input.  The top of the list is the file being read; the
+// files beneath it are suspended until the file above them ends.  Each has
+// a buffer of its own; base is the offset of the buffer's first byte, so
+// that the position after any byte is exact.
+struct source {
+  FILE* f;  // null: closed while suspended, reopened by name on the return
+  long base;
+  size_t len;
+  const unsigned char* resume;  // the next byte to read, while suspended
+  source* outer;
+  unsigned char buf[1 << 16];
+};
+source* cursrc = nullptr;
+
+// How many suspended files stay open.  A file suspended when that many are
+// open already is closed, so that deep nesting does not use up the open
+// files the system allows.
+const int MAXKEPT = 8;
+int keptopen = 0;
 
 // One remembered text, read from readpos on; the newest is on top.  The
 // cell and its text are one allocation, the text right after the cell.
@@ -42,12 +55,40 @@
 textcell* rmmbr = nullptr;
 
 bool refill() {
-  if (!fin) return false;
-  filebase += (long)inlen;
-  inlen = fread(inbuf, 1, sizeof inbuf, fin);
-  inptr = inbuf;
-  inend = inbuf + inlen;
-  return inlen > 0;
+  source* s = cursrc;
+  if (!s) return false;
+  s->base += (long)s->len;
+  s->len = fread(s->buf, 1, sizeof s->buf, s->f);
+  inptr = s->buf;
+  inend = s->buf + s->len;
+  return s->len > 0;
+}
+
+// Makes s the current file, read on from where it stopped; null for none.
+void setcurrent(source* s) {
+  cursrc = s;
+  inptr = s ? s->resume : nullptr;
+  inend = s ? s->buf + s->len : nullptr;
+}
+
+// Puts the open file f, positioned at pos, on top of the list.
+void pushsource(FILE* f, long pos) {
+  source* s = new (std::nothrow) source;
+  if (!s) fatal("can't allocate memory for source file");
+  s->f = f;
+  s->base = pos;
+  s->len = 0;
+  s->resume = s->buf;
+  s->outer = cursrc;
+  setcurrent(s);
+}
+
+// Closes the top file; the one beneath it becomes the current file.
+void popsource() {
+  source* s = cursrc;
+  if (s->f) fclose(s->f);
+  setcurrent(s->outer);
+  delete s;
 }
 
 // A stored body that runs out without its closing line being executed ends
@@ -62,39 +103,68 @@
 }
 
 const char equals[] = "=============================================================================";
-}  // namespace
-
-bool srcopen(const char* name, long pos) {
+
+// Opens a file for reading from pos on; null if it cannot be read there.
+FILE* openread(const char* name, long pos) {
   FILE* f = fopen(name, "r");
-  if (!f) return false;
+  if (!f) return nullptr;
   if (pos && fseek(f, pos, SEEK_SET) != 0) {
     fclose(f);
-    return false;
+    return nullptr;
   }
   // A directory opens on some systems but cannot be read.
   int c = getc(f);
   if (ferror(f)) {
     fclose(f);
-    return false;
+    return nullptr;
   }
   if (c != EOF) ungetc(c, f);
-  srcclose();
-  fin = f;
-  filebase = pos;
-  inlen = 0;
-  inptr = inend = inbuf;
+  return f;
+}
+
+// Leaves an included file for the one suspended beneath it.  If that one
+// was closed, or there is none, the file named in the cell is reopened.
+bool srcreturn(const inccell* c) {
+  if (cursrc) popsource();
+  if (cursrc && cursrc->f) {
+    keptopen--;
+    return true;
+  }
+  FILE* f = openread(c->filename.c_str(), c->filepos);
+  if (!f) return false;
+  if (cursrc) popsource();
+  pushsource(f, c->filepos);
   return true;
 }
-
+}  // namespace
+
+// Starts reading a file at pos and suspends the current one, if any.  When
+// the new file cannot be read, the current one stays as it is.
+bool srcopen(const char* name, long pos) {
+  FILE* f = openread(name, pos);
+  if (!f) return false;
+  if (cursrc) {
+    cursrc->resume = inptr;
+    if (keptopen < MAXKEPT) {
+      keptopen++;
+    } else {
+      fclose(cursrc->f);
+      cursrc->f = nullptr;
+    }
+  }
+  pushsource(f, pos);
+  return true;
+}
+
+// Closes the current file and all suspended ones.
 void srcclose() {
-  if (fin) fclose(fin);
-  fin = nullptr;
-  filebase = 0;
-  inlen = 0;
-  inptr = inend = inbuf;
-}
-
-long srcpos() { return filebase + (long)(inptr - inbuf); }
+  while (cursrc) popsource();
+  keptopen = 0;
+}
+
+long srcpos() {
+  return cursrc ? cursrc->base + (long)(inptr - cursrc->buf) : 0;
+}
 
 int readchar_slow() {
   for (;;) {
@@ -147,7 +217,7 @@
     if (macactive) lineadvance = 0;
     currentline = c->savedline;
     currentidx = c->savedidx;
-    if (!srcopen(currentfilename.c_str(), c->filepos)) {
+    if (!srcreturn(c)) {
       fprintf(stderr, "%s?\n", currentfilename.c_str());
       aexit();
     }
@@ -167,10 +237,13 @@
     printerror();
   }
   const char* name = argvec[++curarg];
-  if (!srcopen(name, 0)) {
+  FILE* f = openread(name, 0);
+  if (!f) {
     fprintf(stderr, "%s?\n", name);
     aexit();
   }
+  srcclose();  // the finished file is not suspended
+  pushsource(f, 0);
   currentfilename = name;
   line = 1;
   // The file-start record; while text is skipped none of it is written.
